Rich-text labels can change colour, size and weight, but not letter case. A heading in capitals has to be typed in capitals, and small capitals need a size tag around parts of each word. Please support `<uppercase>`, `<lowercase>` and `<smallcaps>`, each ended by its own closing tag. The innermost open one decides. In small capitals, a to z appear as capitals at 0.8 of the current size, and other characters keep their size. Only the letters A to Z and a to z change. StripTags should return the letters as shown. A closing tag without an open one disappears.

The markup has no notion of letter case today. ApplyTag compares the tag with "b" and "i" and then tries the valued tags, and a name such as "uppercase" matches none of them. As the opening comment of the file says, a refusal makes Parse keep the '<' as ordinary text, so an author who writes `<uppercase>` sees the tag itself in the label.

The workaround for capitals is to type them, which mixes presentation into the wording. For small capitals it is worse, because the author has to wrap the lowercase part of every word in a size tag and work out the smaller number by hand. That number goes stale as soon as the label's base size changes. Parse already knows the size in force when it appends text, so it is the right place to do this.

The first design question is where the case belongs. TextRun has text, color, size, bold, italic, monospace and sprite, and nothing for case. I don't want a new field there, because everything that consumes runs would have to learn about it. Case can be expressed entirely in what a run already carries: uppercase and lowercase only change the characters, and small capitals change the characters and the size. So I resolve case while appending, and the resulting runs are ordinary ones.

The three tags exclude each other, since a letter can only be shown in one case. Separate depth counters, as bold and italic use, would lose the order in which the tags were opened, and then `<uppercase>` inside `<lowercase>` would have no clear winner. I therefore keep one shared stack of LetterCase values in Styles. Its last element is the innermost open tag, which is the meaning the other stacks already have. When the stack is empty, text stays as written.

A shared stack needs care on closing. The class comment of RichText says that a closing tag ends the innermost open tag of its kind, and the kind here is the individual tag, not the group of three. Popping the back would be wrong when tags overlap, so ApplyClosingTag searches from the back for the matching value and erases that one element. If there is no match, nothing is erased, and the function still returns true. A stray closing tag is thus dropped, as that same comment promises for closing tags without an open one.

An overlapping example shows the rule. Take `<uppercase>a<lowercase>B</uppercase>C</lowercase>D`. Under the present lines all four tags are refused and the label shows them literally. Under the new lines, a becomes A and B becomes b. The first closing tag then removes the uppercase entry underneath, lowercase stays in force, and C becomes c. After the last tag the stack is empty and D is left alone. The result is a single run with the text "AbcD".

Small capitals are the harder case, because one piece of text can yield several runs. Take `<smallcaps>Level 2</smallcaps>` with a base size of 20. Today it comes out as one run of size 20 containing the tags. With the new behaviour I want "L" at 20, "EVEL" at 16 and " 2" at 20. AppendSmallCaps walks the piece in stretches that are either entirely a to z or entirely something else, and only the former are scaled by SMALL_CAPS_SCALE, which is 0.8.

Keeping digits, blanks and punctuation at full size is a choice. The alternative is to shrink them along with the letters around them, which would give fewer runs but would make the same digit look different depending on its neighbours. The rule that only converted letters shrink is easier to state, and written capitals stay visibly taller, which is the point of small capitals. The factor applies to the innermost size in force, so it also works inside a size tag.

The merging code currently sits inside the append lambda in Parse and handles one piece at a time. Small capitals need to call it once per stretch with a changed size, so I move it into AppendRun, which takes a complete run. The comparison stays the same: color, size, bold, italic and monospace must match, and a sprite run is never extended. This also lets a stretch join the previous run when their looks agree, for example the " 2" above with plain text that follows the closing tag. The empty-piece check stays in the lambda.

For the conversion itself I use explicit ranges, as HexDigit does a few lines above. std::toupper depends on the C locale and has undefined behaviour for negative char values other than EOF, and bytes of non-ASCII characters are negative wherever char is signed. With a plain range check those bytes are never touched, so multi-byte characters survive intact and accented letters keep their case. Full Unicode case mapping would need tables and can change the length of the text, which is out of proportion for this feature.

Names are matched exactly. `<Uppercase>`, `<uppercase >` and `<uppercase=1>` are still refused and stay as text, just as the comparison with "b" is exact. Text that stays because its tag was refused is ordinary text, so an unknown `<foo>` inside `<uppercase>` shows as `<FOO>`. Real tags inside such a region are unaffected, because tags are read from the source text and only appended pieces are converted.

Inline sprites are best left alone. Their runs have empty text, so there are no letters to convert, and the factor is applied only to a to z stretches in AppendSmallCaps, never in look. A sprite in small capitals therefore keeps the full size. Monospace is left alone too: a small capital still advances by the width that the mspace tag gives.

StripTags concatenates the text of the runs, so it returns "LEVEL 2" for the small capitals example. I think that is right, since it then agrees with what the label displays, and the number of characters does not change either way. I say so in its comment. Two things lie outside this code. The class comment of RichText lists the supported tags and should gain the three names. Also, size is the distance from one line to the next, so a line made only of small letters probably sits closer to its neighbour, and the renderer's line layout should be checked for that.

Tests should pin down the two examples with their exact runs, including the size of 16 for a base of 20. I would add a stray `</smallcaps>` that vanishes, an `<uppercase=1>` that stays as text, a non-ASCII letter that passes through unchanged, and a sprite inside `<smallcaps>` that keeps the full size. One case should show that text after `</smallcaps>` merges with a preceding full-size stretch, because the merging code is what moves. Without any case tag, a piece takes the AsWritten branch and is copied as it stands, so the existing expectations should hold.

@@ -4,6 +4,10 @@
  * is appended with the look in force at that moment, so plain text must be flushed before its
  * following tag is applied. The value parsers return nothing on malformed input, and that refusal
  * travels up until Parse keeps the '<' as ordinary text.
+ *
+ * The letter case tags, <uppercase>, <lowercase> and <smallcaps>, change the text itself. They are
+ * applied while a piece is appended, so a run has no field for them: it holds the converted letters
+ * and, for small capitals, a smaller size.
  */
 #include "engine/rendering/RichText.h"
 
@@ -16,7 +20,20 @@
 namespace
 {
 
-/// The look open tags have made, one stack per kind.
+/// How letters are shown. Only A to Z and a to z are ever converted.
+enum class LetterCase
+{
+    AsWritten,
+    Upper,
+    Lower,
+    /// Capitals throughout, where those written as a to z are smaller.
+    SmallCaps,
+};
+
+/// The size of a small capital relative to the size in force.
+constexpr float SMALL_CAPS_SCALE = 0.8f;
+
+/// The look open tags have made, one stack per kind; the letter case tags share one.
 struct Styles
 {
     // The last element is the innermost open tag; an empty stack means the caller's default
@@ -24,6 +41,9 @@
     std::vector<Color> colors;
     std::vector<float> sizes;
     std::vector<float> monospaces;
+    // One stack for all three tags, because a letter has one case and the innermost tag decides it.
+    // Empty means text stays as written.
+    std::vector<LetterCase> cases;
     // Bold and italic carry no value, so a nesting depth is enough: the text stays bold until the
     // count is back to 0.
     int bold = 0;
@@ -41,6 +61,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+// The ranges are spelled out instead of using <cctype>, which depends on the locale and must not be
+// given negative values. Bytes of characters outside ASCII fall in neither range and stay intact.
+bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+std::string ToUpper(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+    {
+        if (IsLower(c))
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+std::string ToLower(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+    {
+        if (IsUpper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
 }
 
 // For "#FF8000" the loop reads pairs at 1, 3 and 5, giving 1, 128/255 and 0, and alpha keeps its
@@ -82,6 +136,18 @@
     if (error != std::errc() || end != value.data() + value.size() || index < 0)
         return std::nullopt;
     return index;
+}
+
+/// The letter case that the tag called name asks for; none when it is no letter case tag.
+std::optional<LetterCase> ParseLetterCase(std::string_view name)
+{
+    if (name == "uppercase")
+        return LetterCase::Upper;
+    if (name == "lowercase")
+        return LetterCase::Lower;
+    if (name == "smallcaps")
+        return LetterCase::SmallCaps;
+    return std::nullopt;
 }
 
 /// A value at the start of text: "quoted" or up to the next blank; text moves past it. None for an open quote
@@ -180,6 +246,16 @@
 /// Applies a closing tag ("/b") to styles; false when it closes no kind of the markup.
 bool ApplyClosingTag(std::string_view kind, Styles& styles)
 {
+    if (std::optional<LetterCase> letterCase = ParseLetterCase(kind))
+    {
+        // The match need not be the last element: in "<uppercase><lowercase></uppercase>" the outer
+        // tag ends and lowercase stays in force. Without a match the tag is dropped.
+        auto innermost = std::find(styles.cases.rbegin(), styles.cases.rend(), *letterCase);
+        // base() points one past the element that a reverse iterator refers to.
+        if (innermost != styles.cases.rend())
+            styles.cases.erase(innermost.base() - 1);
+        return true;
+    }
     // Stopping at 0 keeps a stray "</b>" from cancelling a later "<b>".
     if (kind == "b")
         styles.bold = std::max(styles.bold - 1, 0);
@@ -207,6 +283,8 @@
         ++styles.bold;
     else if (tag == "i")
         ++styles.italic;
+    else if (std::optional<LetterCase> letterCase = ParseLetterCase(tag))
+        styles.cases.push_back(*letterCase);
     else if (std::optional<Color> color =
                  tag.starts_with("color=") ? ParseColor(tag.substr(6)) : std::nullopt)
         styles.colors.push_back(*color);
@@ -223,6 +301,63 @@
     return true;
 }
 
+/// Adds the text run to runs, extending the last one when both have the same look.
+void AppendRun(std::vector<TextRun>& runs, TextRun run)
+{
+    // Compares the look only, since the texts differ. A sprite run is never extended, so text
+    // after a sprite starts a new run.
+    if (!runs.empty() && !runs.back().sprite && runs.back().color == run.color &&
+        runs.back().size == run.size && runs.back().bold == run.bold &&
+        runs.back().italic == run.italic && runs.back().monospace == run.monospace)
+    {
+        runs.back().text += run.text;
+        return;
+    }
+    runs.push_back(std::move(run));
+}
+
+/// Adds piece to runs in small capitals; look is an empty run with the look in force.
+void AppendSmallCaps(std::vector<TextRun>& runs, const TextRun& look, std::string_view piece)
+{
+    // Each pass takes the longest stretch that is all a to z or has none of them. "Level 2" gives
+    // "L", "EVEL" and " 2", of which only "EVEL" is reduced.
+    while (!piece.empty())
+    {
+        bool reduced = IsLower(piece.front());
+        std::size_t length = 1;
+        while (length < piece.size() && IsLower(piece[length]) == reduced)
+            ++length;
+        TextRun run = look;
+        run.text = ToUpper(piece.substr(0, length));
+        if (reduced)
+            run.size *= SMALL_CAPS_SCALE;
+        AppendRun(runs, std::move(run));
+        piece.remove_prefix(length);
+    }
+}
+
+/// Adds piece to runs with its letters in letterCase; run is an empty run with the look in force.
+void AppendText(std::vector<TextRun>& runs, TextRun run, std::string_view piece, LetterCase letterCase)
+{
+    switch (letterCase)
+    {
+    case LetterCase::SmallCaps:
+        // The only case that can split a piece into several runs.
+        AppendSmallCaps(runs, run, piece);
+        return;
+    case LetterCase::Upper:
+        run.text = ToUpper(piece);
+        break;
+    case LetterCase::Lower:
+        run.text = ToLower(piece);
+        break;
+    case LetterCase::AsWritten:
+        run.text = piece;
+        break;
+    }
+    AppendRun(runs, std::move(run));
+}
+
 } // namespace
 
 bool operator==(const TextRun& a, const TextRun& b)
@@ -251,18 +386,8 @@
     {
         if (piece.empty())
             return;
-        TextRun run = look();
-        // Compares the look only, since the texts differ. A sprite run is never extended, so text
-        // after a sprite starts a new run.
-        if (!runs.empty() && !runs.back().sprite && runs.back().color == run.color &&
-            runs.back().size == run.size && runs.back().bold == run.bold &&
-            runs.back().italic == run.italic && runs.back().monospace == run.monospace)
-        {
-            runs.back().text += piece;
-            return;
-        }
-        run.text = piece;
-        runs.push_back(std::move(run));
+        AppendText(runs, look(), piece,
+                   styles.cases.empty() ? LetterCase::AsWritten : styles.cases.back());
     };
     std::size_t position = 0;
     while (position < text.size())
@@ -305,7 +430,7 @@
 {
     std::string plain;
     // Color and size don't affect the text, so any values do. Sprite runs have empty text and add
-    // nothing.
+    // nothing. Letters come out in the case that the label shows, not always the one written.
     for (const TextRun& run : Parse(text, Color::White(), 1))
         plain += run.text;
     return plain;
